Remainder spends a full 64-bit division on each dividend word when the divisor has one word, and on each quotient word when the divisor is longer. The divisor does not change during a call, so this repeats expensive work. It hurts most on long dividends and on 32-bit targets, where a 64-bit division is slow. Please rework the long division so that a call performs a single 64-bit division, however long the dividend is. The remainders, the buffer requirements and the function's signature must stay exactly as they are, and no allocation may be introduced.

Remainder has two paths, and both lean on the division operator. With m equal to 1, the loop computes ((rem << 32) | num[i]) % d once for each of the n dividend words. With a longer divisor, each pass over j computes top / vTop, which makes n - m + 1 divisions. In both cases the dividend of the operation is a DWord, so each one is a 64-bit division.

The cause is that nothing is remembered between iterations. The divisor in the one-word loop is always den[0], and the divisor in the long loop is always v[m - 1]. A 64-bit division is one of the slowest integer operations on common processors, and on a 32-bit target it is probably a call into a runtime support routine. A multiplication of two words with a 64-bit result is much cheaper on both.

The number of iterations matters in practice. CBigNumber reduces a base of bl words by a modulus of s words, and it also reduces a number with rWords zero words placed below the base. That second call has a dividend about s words longer than the base, so its number of quotient words grows with the length of the base. For long operands, the row operations over m words still dominate, but the division is a fixed cost on every pass that I can avoid.

My plan is to compute a reciprocal of the top divisor word once and to derive every quotient word from it. For a word d with its top bit set, floor((2^64 - 1) / d) lies between 2^32 and 2^33, so subtracting 2^32 leaves a value that fits in one Word. I keep d and this value together in a small struct, WordDivisor, because neither is useful to the division step without the other.

DivideStep then divides a two-word value by d, provided that the high word is below d. It multiplies the high word by the reciprocal, adds the two-word value itself, and takes the upper half plus one as a candidate quotient. That candidate is off by at most one in either direction. Comparing the wrapped remainder with the lower half of the sum detects a candidate that is too large, and a second comparison with d catches one that is too small. The sum cannot overflow 64 bits, because the high word is at most d - 1.

I considered a reciprocal of the top two divisor words, which would absorb the refinement with vNext as well. It needs a longer setup and a three-word subtraction in each step, and its correctness is harder to check by reading. The existing refinement already uses only a multiplication and a comparison, so it is not the expensive part. Keeping it also means that I can compare the new estimate with the present one value by value.

The long path needs care where the top remainder word equals the top divisor word. There the two-word quotient does not fit in a Word, and DivideStep would be called outside its precondition. The present loop handles this through its q >= base test, which decrements q until it is below 2^32. In EstimateQuotient I start directly from 0xffffffff with a partial remainder of u1 + vTop.d, which is the state the present loop reaches in that case. The top remainder word cannot be larger than the top divisor word, because the running remainder stays below the shifted divisor.

The refinement condition changes its form but not its effect. Today the loop tests the product first and breaks after an addition that takes r to the base or beyond. In the new form the range of r is checked before the product is compared, because r can already exceed 32 bits on entry in the equal-word case. If r is 2^32 or more, the shift r << 32 would lose bits, so checking the range first is necessary. For entries with r below 2^32 the sequence of decrements is the same as now.

The one-word path has no normalisation today, since the % operator does not need it, but the reciprocal does. RemainderByWord therefore shifts the divisor until its top bit is set and shifts the dividend by the same count. The bits that ShiftLeft returns are below 2^shift, hence below the normalised divisor, so they are a valid starting remainder. At the end the remainder is shifted back, and the dividend words are cleared before num[0] is written, as they are today.

The comment's own example shows the one-word path well: num = {0, 1} and a divisor of 3. The present loop computes 1 % 3 = 1 and then 2^32 % 3 = 1, using two divisions. In the new code the shift is 30, the divisor becomes 0xC0000000 and the reciprocal is 0x55555555. The dividend becomes {0, 0x40000000} with nothing shifted out. Both steps leave 0x40000000 as the remainder, and shifting that right by 30 gives 1 in num[0], after a single division.

For the equal-word case, take den = {1, 0x80000000} and num = {0, 0, 0x80000000}, where the shift is 0. The first pass gives an estimate of 1 that the refinement lowers to 0. In the second pass the top words are both 0x80000000, so the present code gets q = 2^32 and r = 0, and then moves to q = 0xffffffff and r = 0x80000000. The new code starts at exactly those last values, and the refinement accepts them. Both give the remainder {1, 0x7fffffff}, but the present code divides twice and the new code once.

The new work has a small price. When n equals m there is only one quotient word, so the present code also divides just once, and the new code adds the multiplications of DivideStep on top. The same holds for a one-word dividend. I accept that, because a separate branch for a single pass would be more code to test for a gain of a few multiplications.

The buffer contract does not move. The reciprocal lives in a local variable, the long path still shifts the divisor into scratch and uses num[n] as its spare word, and the one-word path still writes only num[0..n). The subtraction of the row and the add-back step after it stay as they are, because the estimate passed to MulSubWord has the same value as before. The comment at the top of the file should mention the reciprocal, since it summarises how Remainder works.

Tests should compare Remainder with a plain bitwise reduction over many random lengths, and should also pin a few chosen inputs. For one-word divisors I want 1, 3, 0x80000000 and 0xffffffff, which cover shifts of 31, 30 and 0. For longer divisors I want the equal-word example above, an input that reaches the add-back, and a dividend with n equal to m that is already smaller than the divisor. Each case should check the remainder words and, for a one-word divisor, that the words above num[0] are zero.

@@ -2,7 +2,8 @@
  * Word-array arithmetic on 32-bit digits. Most functions hand off to the DigitArray.h kernels at
  * uint32_t, while multiply-subtract, shifts by any bit count and the long-division remainder are
  * written out here. Remainder chains ShiftLeft, MulSubWord, Add and ShiftRight, keeps only the
- * remainder, and touches only the buffers its caller passes.
+ * remainder, and touches only the buffers its caller passes. It divides once per call, to get a
+ * reciprocal of the top divisor word, and finds the quotient words by multiplying with that.
  */
 #include "bignum/WordArray.h"
 
@@ -28,6 +29,82 @@
     }
     return n;
 #endif
+}
+
+// A divisor word with its top bit set, kept with its reciprocal floor((2^64 - 1) / d) - 2^32.
+// Computing the reciprocal takes the only 64-bit division of a Remainder call.
+struct WordDivisor {
+    Word d;
+    Word inverse;
+
+    // The full quotient lies in [2^32, 2^33), so the cast drops exactly the 2^32.
+    explicit WordDivisor(Word divisor)
+        : d(divisor)
+        , inverse(static_cast<Word>(~DWord(0) / divisor))
+    {
+    }
+};
+
+// Divides the two-word value (high, low) by divisor.d; returns the quotient and leaves the
+// remainder in rem. high must be below divisor.d, so that the quotient fits one word.
+inline Word DivideStep(const WordDivisor& divisor, Word high, Word low, Word& rem)
+{
+    // The sum stays below 2^64 because high is at most d - 1.
+    const DWord p = static_cast<DWord>(divisor.inverse) * high + ((static_cast<DWord>(high) << 32) | low);
+    // The candidate is off by at most one either way. One that is too large makes r wrap to a
+    // value above the low half of p.
+    Word q = static_cast<Word>(p >> 32) + 1;
+    Word r = low - q * divisor.d;
+    if (r > static_cast<Word>(p)) {
+        --q;
+        r += divisor.d;
+    }
+    if (r >= divisor.d) {
+        ++q;
+        r -= divisor.d;
+    }
+    rem = r;
+    return q;
+}
+
+// Estimates a quotient word from the top three remainder words (u2, u1, u0) and the top two
+// divisor words. The result is never too small and at most one too large.
+inline Word EstimateQuotient(const WordDivisor& vTop, Word vNext, Word u2, Word u1, Word u0)
+{
+    DWord q;
+    DWord r;
+    if (u2 >= vTop.d) {
+        // u2 can equal the top divisor word but not exceed it. The two-word quotient would not
+        // fit then, so start from the largest word and the remainder that belongs to it.
+        q = 0xffffffffu;
+        r = static_cast<DWord>(u1) + vTop.d;
+    } else {
+        Word rem;
+        q = DivideStep(vTop, u2, u1, rem);
+        r = rem;
+    }
+    // The second divisor word refines the estimate. Once r reaches 2^32 the product can no longer
+    // be the larger side, so the loop stops.
+    while ((r >> 32) == 0 && q * vNext > ((r << 32) | u0)) {
+        --q;
+        r += vTop.d;
+    }
+    return static_cast<Word>(q);
+}
+
+// Remainder for a one-word divisor: one DivideStep per word, from the top down.
+inline void RemainderByWord(Word* num, uint32_t n, Word den)
+{
+    const unsigned shift = LeadingZeros(den);
+    const WordDivisor divisor(den << shift);
+    // The bits shifted out are below 2^shift and so below the divisor: a valid first remainder.
+    Word rem = ShiftLeft(num, num, n, shift);
+    // Example: num = {0, 1}, which is 2^32, divided by 3. The shift is 30, both steps leave
+    // 0x40000000, and shifting that back gives 2^32 % 3 = 1 in num[0].
+    for (uint32_t i = n; i-- > 0;)
+        DivideStep(divisor, rem, num[i], rem);
+    ZeroWords(num, n);
+    num[0] = rem >> shift;
 }
 
 } // namespace
@@ -127,45 +204,26 @@
 void Remainder(Word* num, uint32_t n, const Word* den, uint32_t m, Word* scratch)
 {
     if (m == 1) {
-        // One-word divisor: a 64-by-32 step per word, from the top down.
-        const DWord d = den[0];
-        DWord rem = 0;
-        // Example: num = {0, 1}, which is 2^32, divided by 3. rem becomes 1 % 3 = 1, then 2^32 % 3
-        // = 1, which ends up in num[0].
-        for (uint32_t i = n; i-- > 0;)
-            rem = ((rem << 32) | num[i]) % d;
-        ZeroWords(num, n);
-        num[0] = static_cast<Word>(rem);
+        RemainderByWord(num, n, den[0]);
         return;
     }
 
-    // Knuth's algorithm D. Normalising the divisor so its top bit is set makes
-    // each quotient estimate at most two too large.
+    // Knuth's algorithm D. Normalising the divisor so its top bit is set keeps
+    // the quotient estimates close and is what the reciprocal requires.
     const unsigned shift = LeadingZeros(den[m - 1]);
     Word* v = scratch;
     ShiftLeft(v, den, m, shift);
     // The bits shifted out of the dividend go into the spare word num[n], so the dividend grows by
     // one word and loses nothing.
     num[n] = ShiftLeft(num, num, n, shift);
-    const DWord vTop = v[m - 1];
-    const DWord vNext = v[m - 2];
-    const DWord base = DWord(1) << 32;
+    const WordDivisor vTop(v[m - 1]);
+    const Word vNext = v[m - 2];
 
     // j counts down from n - m. Each pass estimates one quotient word from the top remainder words
     // and reads num[j + m - 2], which exists because m is at least 2 here.
     for (uint32_t j = n - m + 1; j-- > 0;) {
-        const DWord top = (static_cast<DWord>(num[j + m]) << 32) | num[j + m - 1];
-        DWord q = top / vTop;
-        DWord r = top - q * vTop;
-        // The second divisor word refines the estimate. Once r reaches the base the test can no
-        // longer hold, so the loop stops.
-        while (q >= base || q * vNext > ((r << 32) | num[j + m - 2])) {
-            --q;
-            r += vTop;
-            if (r >= base)
-                break;
-        }
-        const Word borrow = MulSubWord(num + j, v, m, static_cast<Word>(q));
+        const Word q = EstimateQuotient(vTop, vNext, num[j + m], num[j + m - 1], num[j + m - 2]);
+        const Word borrow = MulSubWord(num + j, v, m, q);
         const Word high = num[j + m];
         num[j + m] = high - borrow;
         if (high < borrow) {
